"Show in File Manager" only highlights the files when the file manager answers our D-Bus request itself. When that request fails, which is likely inside a sandbox, the user gets the plain folder and has to hunt for the file by eye.

When that request fails and the files all sit in one folder, let the desktop portal show that folder, pointing at the first file. File names that are not valid UTF-8 must work too. Files spread over several folders, a first file that is a symbolic link, and desktops without a usable portal should keep opening the folders as they do today.

Today `showItemsOverDBus` makes a single attempt. It sends `ShowItems` to the file manager and reports `!finished->isError()` to `done`. A missing service, a refused call and a timeout after 5000 ms therefore all look the same to the caller, which gets `false`. `showInFileManager` then opens each parent folder once, so the user lands in the right place, but nothing tells the desktop which file was meant.

That is a reasonable last resort, but it comes too early. A sandboxed application probably cannot reach `org.freedesktop.FileManager1` at all, because the sandbox filters the names it may talk to. The desktop portal exists for this situation. Its `OpenURI` interface has an `OpenDirectory` method that takes an open file descriptor and shows the folder containing that file, normally with the file selected.

The new attempt belongs between the failed `ShowItems` reply and `done(false)`, inside the D-Bus code. `Desktop::showItems` promises to call `done` once with whether a file manager took the request, and a portal that accepts the call fits that promise. Putting the portal into `showInFileManager` instead would mix bus details into logic that tests run against recorders, and it would need a new callback in `Desktop`. Kept where it is, the class's interface does not move.

I would rather not replace `ShowItems` with the portal outright. `ShowItems` takes the whole URI list and can select every file, while `OpenDirectory` takes one descriptor. The direct request therefore stays first, and the portal is asked only after it has failed. When `ShowItems` succeeds, `done(true)` is called just as it is now.

The single descriptor also decides what to do with several files. If they share a folder, one portal request with the first file opens the right folder and points at something relevant, which is no worse than the bare folder. If they are spread over several folders, I would need one request per folder, and a failure halfway would make the fallback open folders that are already on screen. So `showInPortal` compares the parents with `std::all_of` and reports `false` when they differ, which leaves that case to the existing fallback.

Take one file, `/home/ann/Documents/report.pdf`, in a session where `ShowItems` is refused. At present `done` gets `false` and `/home/ann/Documents` opens with no file named. With the portal step, the error leads to `showInPortal`, which opens a descriptor for `report.pdf` and sends it with `OpenDirectory`. If the portal accepts, `done` gets `true` and the folder fallback does not run. With `/a/x` and `/b/y` the parents are `/a` and `/b`, so `done` gets `false` without a portal call and both folders open as before.

The path has to come back out of a `QUrl`, because URLs are all `showItems` receives. `toLocalFile` is the obvious call, but it decodes to text, and a name that is not UTF-8 does not survive that. For `/tmp/caf\xe9.txt` the URL path is `/tmp/caf%E9.txt`. Percent-decoding the fully encoded path gives back the byte `\xe9`, so `::open` finds the file. Going through text would put a replacement character there and the open would fail. That is why `pathOf` works on encoded bytes.

Symbolic links need care. The descriptor is opened with `O_PATH`, which follows a final link, so the portal would see the target and show the target's folder instead of the one holding the link. `O_NOFOLLOW` is no way out, since the portal probably rejects descriptors opened that way. I therefore check the first path with `std::filesystem::is_symlink` and report `false` for a link, so its own folder opens. `O_PATH` also means the file does not need to be readable, and opening it cannot block on something like a FIFO.

The remaining ways to fail all end in `done(false)`. A bus connection that cannot pass descriptors is detected through `connectionCapabilities`, a file that has vanished makes `::open` return a negative value, and a missing portal or one without `OpenDirectory` answers with a D-Bus error. `giveFileDescriptor` hands ownership to `QDBusUnixFileDescriptor`, so no explicit close is needed. With no session bus, the early `done(false)` still runs before any of this.

Both requests need the same watcher handling: report whether the call failed, then delete the watcher. I move that into `reportAnswer` instead of writing it twice. The lambda that `showItemsOverDBus` passes to it captures `urls` by value, because the reply arrives after the function has returned and the reference would no longer be safe.

There are two costs to accept. If the file manager hangs until its timeout and the portal hangs as well, the folders open after about 10000 ms instead of 5000 ms. That should be rare, and a missing service usually answers quickly. Also, the portal's reply only says that it accepted the request, because the final result comes later as a signal. I treat acceptance as success, since waiting for that signal would mean subscribing to a request object for little gain, and `done` is about whether the request was taken.

The comments that describe the fallback have to mention the portal, since a failed D-Bus request no longer leads straight to the folders. Tests that use recorders never enter this code, so they should behave as they do now. A useful new test would run a private session bus with a fake portal and no file manager. It should check that one file produces one `OpenDirectory` call whose descriptor refers to that file, including a name with `\xe9` in it. It should also check that two folders or a symbolic link produce no portal call, and that `done` runs exactly once in each case.

@@ -2,8 +2,9 @@
  * Carries out the file actions for lists of absolute paths held as raw bytes; the QML-facing
  * overloads convert text paths to bytes and delegate. Every path becomes a URL through FileRecord,
  * and every desktop effect goes through the Desktop callbacks, so the logic can run against
- * recorders. Opening sends programs to showInFileManager as one batch. Showing items falls back to
- * opening each distinct parent folder when the D-Bus request fails. The clipboard forms sort the
+ * recorders. Opening sends programs to showInFileManager as one batch. Showing items asks the file
+ * manager over D-Bus, then the desktop portal when the files share a folder, and falls back to
+ * opening each distinct parent folder when neither takes the request. The clipboard forms sort the
  * paths and clear the clipboard before setting new content.
  */
 #include "app/platform/FileActions.h"
@@ -15,14 +16,20 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ambrel {
 
@@ -51,6 +58,59 @@
     // StrictMode parsing means a URL text that is not well formed yields an invalid QUrl rather
     // than a guessed one.
     return QUrl::fromEncoded(QByteArray::fromStdString(file.url()), QUrl::StrictMode);
+}
+
+// The path's raw bytes. They are decoded from the percent-encoded form, because going through text
+// would lose the bytes of a name that is not UTF-8.
+std::string pathOf(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Calls done once with whether the call was answered without an error. The watcher deletes itself
+// after reporting.
+void reportAnswer(const QDBusPendingCall& call, std::function<void(bool)> done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+            done(!finished->isError());
+            finished->deleteLater();
+        });
+}
+
+// Asks the desktop portal, which a sandboxed application can reach, to show the files' folder.
+// The portal takes a single file, so the first one stands for all, and only when they share a
+// folder; done gets false otherwise.
+void showInPortal(const QList<QUrl>& urls, std::function<void(bool)> done)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::string path = pathOf(urls.first());
+    const std::string folder(parentFolder(path));
+    const bool oneFolder = std::all_of(urls.begin(), urls.end(),
+        [&folder](const QUrl& url) { return parentFolder(pathOf(url)) == folder; });
+    // The portal would show a symbolic link's target, in the target's folder.
+    std::error_code error;
+    if (!oneFolder || std::filesystem::is_symlink(path, error)
+        || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        done(false);
+        return;
+    }
+    // O_PATH names the file without needing permission to read it.
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        done(false);
+        return;
+    }
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(descriptor);
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The parent window and the options are left empty.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    reportAnswer(bus.asyncCall(call, 5000), std::move(done));
 }
 
 void showItemsOverDBus(const QList<QUrl>& urls, std::function<void(bool)> done)
@@ -71,14 +131,13 @@
         done(false);
         return;
     }
-    // Times out after 5000 ms; a timeout finishes as an error, so done then gets false. The
-    // watcher deletes itself after reporting.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-            done(!finished->isError());
-            finished->deleteLater();
-        });
+    // Times out after 5000 ms; a timeout finishes as an error, so the portal is asked then too.
+    reportAnswer(bus.asyncCall(call, 5000), [urls, done = std::move(done)](bool shown) {
+        if (shown)
+            done(true);
+        else
+            showInPortal(urls, done);
+    });
 }
 
 } // namespace
@@ -121,7 +180,8 @@
 {
     if (paths.empty())
         return;
-    // Without a file manager on the bus, each folder opens once, in the order of the files.
+    // When neither a file manager nor the portal takes the request, each folder opens once, in
+    // the order of the files.
     auto folders = std::make_shared<std::vector<std::string>>();
     // Distinct parents are kept in first-seen order: /a/x, /b/y, /a/z give /a, then /b. The list
     // is shared so that the callback, which may run after this returns, keeps it alive.
